When saving a document fails, for example because the target folder does not exist, the office of the tests keeps that document open and hidden until the office itself ends. The same happens when setting the text of a new Writer document throws. A maker that goes on working after such an error therefore carries documents that nothing can reach any more. Please make sure that writing text, writing a formula and converting leave no loaded document behind when a step before the normal close fails. Successful saves and the error messages must stay as they are.

The three document methods share one shape. Each queries XComponentLoader from the desktop, loads a component with the Hidden property, and hands the component to `store`. That function saves with `storeToURL` and then, as its last statement, calls `close(true)`. The close is therefore reached only when everything before it has succeeded. If `storeToURL` throws, control goes straight to the function's catch handler, which builds a `std::runtime_error` and does nothing about the document.

Dropping the local reference does not repair this. `document` is a UNO reference to an object that lives in the office process, and releasing our reference is not a request to close. The component was loaded into a `_blank` frame, so the office has its own hold on it. Because it is hidden, no user can close it either. After the handler has run, our side has no name for it any more, and it stays open as long as the office runs.

There are two windows for the leak. The first is inside `store`, between the start of the save and the close, and it concerns `writeText`, `writeFormula` and `convert` alike. The second is in `writeText` alone, between the load and the call of `store`: the query for XTextDocument or the call to `setString` can throw, and then `store` is never entered. A repair inside `store` would cover the first window and miss the second.

Take `writeFormula` with the path `/missing/Formel.docx`, where the folder `/missing` does not exist. The load of `private:factory/smath` succeeds, and `storeToURL` with the filter `math8` should throw an IO exception. Under the present lines the caller gets a `std::runtime_error` that starts with "cannot write /missing/Formel.docx: ", and the empty formula document remains in the office. Under the new lines the caller gets the same text, but the document is closed before the handler builds it.

The obvious small fix is a try block in `store` that closes and rethrows. Besides missing the second window, it would need a twin in `writeText`, and any later step between load and save would need another. What is missing is an owner for the loaded document, so I give it one: a class `HiddenDocument` that loads in its constructor, offers `setText` and `store`, and closes in its destructor whatever has not been closed yet. The three copies of the load call then become one as well.

The order of events suits the function try blocks that the methods already use. A local object of the try block is destroyed during stack unwinding, before the handler's body runs. The exception object exists independently of the document, so `e.Message` is still valid when the handler reads it. That means the handlers need no change, and the three message texts, "cannot write", "cannot convert" and "cannot read", come from the same expressions as before.

For the cleanup I use `closeComponent` from the writer layer instead of `close(true)`. Its contract is to close a document without saving and to dispose it when someone vetoes the close. That is right for a document whose method has failed: nobody wants its content, and leaving it to a vetoing party would bring back the uncertainty I want to remove. It also fits `writeText`, where the document may hold new text that has not been saved anywhere.

The destructor must not throw, least of all during unwinding, where a second exception would end the program. If the office has died, the first exception is probably a DisposedException, and the attempt to close will then probably fail in the same way. I therefore catch `css::uno::Exception` around `closeComponent` and discard it. Nothing is lost by that, since the caller is already being told about the first failure, and that is the one that explains what went wrong.

The successful path needs care, because `close(true)` passes ownership to whoever vetoes it. If the close is vetoed, the document belongs to that party, and our destructor must not dispose it underneath them. So `store` first queries XCloseable, then clears `m_component`, and only then calls `close(true)`. A veto still reaches the caller as an error, as it does today, and the destructor finds an empty reference and does nothing. If the query for XCloseable itself throws, the reference is still set and the destructor takes over.

A load may also return null without throwing, and `convert` handles that case explicitly. For a source `/tmp/x.bin` that the office refuses this way, today's result is a `std::runtime_error` with the text "cannot read /tmp/x.bin". The new lines ask `loaded()` and throw the same text. The destructor checks `is()` before doing anything, so it makes no call on a null reference. In `writeText` and `writeFormula` a null component still fails at the first UNO_QUERY_THROW, and so ends as "cannot write".

If the load itself throws, the constructor does not finish, so the destructor does not run. That is correct, because we have received no component to close. Copying has to be forbidden, since two objects holding the same component would both try to close it. I delete the copy constructor and the copy assignment, and that also rules out moves, which none of the methods needs: each one keeps its document as a local variable from the load to the end.

I keep the signature of `store` close to the old one, with path, filter and password in the same order, so the code that assembles the export properties can stay where it is and works on the same names. Only the object it saves changes, from the parameter `document` to `m_component`. The class and its members go into an unnamed namespace because nothing outside this source file needs them. The public methods keep their signatures, so the tests and benches that call `writeText`, `writeLong`, `writeFormula` and `convert` compile unchanged.

The comment at the top of the file says that the methods pass the component to `store`, which closes it. That would describe only half of the new arrangement, so I extend it with the destructor's part. The comment about the null load in `convert` stays true, and so does the one in `writeFormula` on why the filter is named there. The remark on `close(true)` stays too, joined by the reason for giving up the reference first.

A useful test makes `writeText` fail on a path in a missing folder, expects the `std::runtime_error`, and then writes a good document with the same maker. By itself that second write would probably succeed today as well, so it guards the error path without proving the cleanup. To pin the cleanup, a test has to count the desktop's open components before and after the failure and find the same number. A failing `convert` target deserves the same check, because there the leaked document is a loaded file.

@@ -1,7 +1,8 @@
 /*
  * Creates and converts documents through an office process of its own, and builds plain zip
- * archives by hand without it. The document methods load a component hidden and pass it to store,
- * which saves it under an export filter and closes it. UNO exceptions in those methods come out as
+ * archives by hand without it. The document methods load a component into a HiddenDocument, whose
+ * store saves it under an export filter and closes it; when a step before that close throws, the
+ * destructor closes it instead. UNO exceptions in those methods come out as
  * std::runtime_error naming the path. The bridge is built on the process, so the process must
  * exist first and go last.
  */
@@ -53,8 +54,59 @@
                                             : "writer8";
 }
 
-static void store(const Ref<css::lang::XComponent>& document, const QString& path,
-                  const char* filter, const QString& password) {
+namespace {
+
+// One document the office has open without showing it, from its load to its close. The office keeps
+// a loaded document even when the last reference on this side is gone, so somebody has to close it:
+// store does after saving, and the destructor does when an exception came first.
+class HiddenDocument {
+public:
+    // Loads url: a file, or a private:factory address for a new, empty document.
+    HiddenDocument(const Bridge& bridge, const OUString& url);
+    ~HiddenDocument();
+
+    // Two owners would both close the document.
+    HiddenDocument(const HiddenDocument&) = delete;
+    HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+    // False when the load returned null instead of throwing, and after store.
+    bool loaded() const { return m_component.is(); }
+
+    // Replaces the whole text; throws a UNO exception when this is no text document.
+    void setText(const QString& text);
+
+    // Saves the document under an export filter and closes it.
+    void store(const QString& path, const char* filter, const QString& password);
+
+private:
+    // Set as long as the destructor has to close the document.
+    Ref<css::lang::XComponent> m_component;
+};
+
+HiddenDocument::HiddenDocument(const Bridge& bridge, const OUString& url)
+    : m_component(
+          Ref<css::frame::XComponentLoader>(bridge.desktop(), css::uno::UNO_QUERY_THROW)
+              ->loadComponentFromURL(url, OUString("_blank"), 0,
+                                     properties({property("Hidden", css::uno::Any(true))}))) {}
+
+HiddenDocument::~HiddenDocument() {
+    if (!m_component.is())
+        return;
+    try {
+        closeComponent(m_component);
+    } catch (const css::uno::Exception&) {
+        // Another exception is already on its way to the caller, and it names the real failure; a
+        // second one leaving here would end the program.
+    }
+}
+
+void HiddenDocument::setText(const QString& text) {
+    Ref<css::text::XTextDocument>(m_component, css::uno::UNO_QUERY_THROW)
+        ->getText()
+        ->setString(toOU(text));
+}
+
+void HiddenDocument::store(const QString& path, const char* filter, const QString& password) {
     std::vector<css::beans::PropertyValue> props = {
         property("FilterName", css::uno::Any(OUString::createFromAscii(filter))),
         property("Overwrite", css::uno::Any(true)),
@@ -73,25 +125,24 @@
     } else if (!password.isEmpty()) {
         props.push_back(property("Password", css::uno::Any(toOU(password))));
     }
-    Ref<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
+    Ref<css::frame::XStorable>(m_component, css::uno::UNO_QUERY_THROW)
         ->storeToURL(fileUrl(path), css::uno::Sequence<css::beans::PropertyValue>(
                                         props.data(), sal_Int32(props.size())));
+    const Ref<css::util::XCloseable> closeable(m_component, css::uno::UNO_QUERY_THROW);
     // Passing true hands ownership to whoever vetoes the close, who must then close the document
-    // later.
-    Ref<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
-}
+    // later. The reference goes first, so that the destructor leaves such a document alone.
+    m_component.clear();
+    closeable->close(true);
+}
+
+} // namespace
 
 void DocumentMaker::writeText(const QString& path, const QString& text,
                               const QString& password) try {
     const char* filter = filterFor(path);
-    const auto document =
-        Ref<css::frame::XComponentLoader>(m_connection->desktop(), css::uno::UNO_QUERY_THROW)
-            ->loadComponentFromURL(OUString("private:factory/swriter"), OUString("_blank"), 0,
-                                   properties({property("Hidden", css::uno::Any(true))}));
-    Ref<css::text::XTextDocument>(document, css::uno::UNO_QUERY_THROW)
-        ->getText()
-        ->setString(toOU(text));
-    store(document, path, filter, password);
+    HiddenDocument document(*m_connection, OUString("private:factory/swriter"));
+    document.setText(text);
+    document.store(path, filter, password);
 } catch (const css::uno::Exception& e) {
     throw std::runtime_error(("cannot write " + path + ": " + toQ(e.Message)).toStdString());
 }
@@ -107,27 +158,21 @@
 }
 
 void DocumentMaker::writeFormula(const QString& path) try {
-    const auto document =
-        Ref<css::frame::XComponentLoader>(m_connection->desktop(), css::uno::UNO_QUERY_THROW)
-            ->loadComponentFromURL(OUString("private:factory/smath"), OUString("_blank"), 0,
-                                   properties({property("Hidden", css::uno::Any(true))}));
+    HiddenDocument document(*m_connection, OUString("private:factory/smath"));
     // The filter is named here because filterFor knows text formats only.
-    store(document, path, "math8", QString());
+    document.store(path, "math8", QString());
 } catch (const css::uno::Exception& e) {
     throw std::runtime_error(("cannot write " + path + ": " + toQ(e.Message)).toStdString());
 }
 
 void DocumentMaker::convert(const QString& from, const QString& target) try {
     const char* filter = filterFor(target);
-    const auto document =
-        Ref<css::frame::XComponentLoader>(m_connection->desktop(), css::uno::UNO_QUERY_THROW)
-            ->loadComponentFromURL(fileUrl(from), OUString("_blank"), 0,
-                                   properties({property("Hidden", css::uno::Any(true))}));
+    HiddenDocument document(*m_connection, fileUrl(from));
     // A load can return null instead of throwing. This runtime_error is no UNO exception, so the
     // handler below does not catch it and the "cannot read" message survives.
-    if (!document.is())
+    if (!document.loaded())
         throw std::runtime_error(("cannot read " + from).toStdString());
-    store(document, target, filter, QString());
+    document.store(target, filter, QString());
 } catch (const css::uno::Exception& e) {
     throw std::runtime_error(("cannot convert " + from + ": " + toQ(e.Message)).toStdString());
 }
